Audio that the player takes from the ring buffer before the first Play is thrown away: that Play silences the whole sound buffer and counts from zero again, so the track loses its beginning. I want a track to be cued up before the first Play. What was decoded early should be kept and heard from its first byte, and the lead should fill promptly while the output waits for that Play. A Play made meanwhile must not be held up by a slow decode thread. A seek before the first Play must drop the cued audio.

FreshStartLocked treats the first Play as the moment when the sound buffer is empty. It writes silence over all of bufferBytes_ from offset 0 and sets written_ and played_ to zero. That would be right if nothing could reach the buffer earlier. However, the read in TopUpLocked carries no condition on started_, and the notification thread probably makes its passes from Init onwards. Blocks that the decode thread hands over before Play are therefore copied into the buffer, counted in written_, and then wiped.

At 44100 samples per second a segment is 22048 bytes, so the buffer of eight segments is 176384 bytes and the lead of three segments is 66144 bytes. Suppose the whole lead was read before Play. Today FreshStartLocked calls WriteSilenceLocked(0, 176384) and resets written_ to 0, so about 375 ms of the track is lost and the sound begins at byte 66144 of the track. With the change it calls WriteSilenceLocked(66144, 110240) and written_ stays 66144. The cursor is at 0, so the first byte heard is the first byte of the track, and more than one segment is already queued.

A short track is worse off today. If 10240 bytes and the end mark are both read before Play, the reset leaves written_ at 0 although ringEnded_ is already set, so the output probably counts as finished without a sound. Keeping written_ at 10240 leaves those bytes to be played, with silence after them.

The obvious alternative is to read nothing until started_ is set. That would also save the beginning, but only the eight 1024-byte blocks of the ring buffer could then be decoded ahead, which is less than one segment at this rate. The first Play would still have to wait for the decode thread. The sound buffer has room for the full lead, so I prefer to keep what is already there. The subtraction in FreshStartLocked is safe because, before the first Play, the cursor has not moved and written_ cannot pass the lead, which is three of the eight segments.

Keeping the audio creates a duty in Flush. It empties the ring buffer and then returns early when started_ is false. That is harmless today, because the first Play wipes the sound buffer anyway. Once cued audio survives, the same early return would let audio from before a seek be heard after it. I therefore drop the started_ condition. For an output that never played, played_ and deviceAhead_ are both 0, so `written_ = played_ + deviceAhead_` gives 0 and the cue starts afresh. The rest of Flush should suit an idle output, since a paused one already goes through it.

The pace of the thread matters too. An output that is `waiting`, which an idle one probably is, sleeps up to kPlayingWaitMs, or 250 ms, between passes. The ring buffer holds only 8192 bytes, so a lead of 66144 bytes could need nine such passes. While the lead is short and the end has not been read, I want kPollMs, or 10 ms, instead. The cost is that an output opened but never played keeps polling if no data comes. A full lead, the end of the track or the first Play ends this cueing, and a paused output that has already started keeps its long sleep.

Each block read can wait kBlockWaitMs, and the mutex that Play needs is held during the pass. With a slow decode thread, 5 ms for each of some 65 blocks adds up to over 300 ms. Before the first Play I therefore pass a wait of 0 and take only what is ready, since the next pass follows soon. The short-read check stays valid, because endMarked is still sampled before the read. After Play the wait is 5 ms as before.

A test should write a recognisable pattern after Init, give the thread time to read it, call Play, and check that the output begins with the first byte of the pattern. A second case should mark the end before Play with less than a segment written, and expect all of it to be heard. A third should call Flush before Play, write a different pattern, and expect only that one. Whether the engine writes before its first Play today still has to be checked, but the player should not depend on that order.

@@ -14,9 +14,11 @@
 // Audio kept queued ahead of the play cursor, in segments.
 constexpr uint32_t kLeadSegments = 3;
 // How often the notification thread looks at the ring buffer while the
-// output waits for data or runs low.
+// output waits for data or runs low, and while a track is cued up before the
+// first Play.
 constexpr uint32_t kPollMs = 10;
-// How long one top-up waits for each block the decode thread is producing.
+// How long one top-up waits for each block the decode thread is producing,
+// once the output was started. Before that it takes only what is ready.
 constexpr uint32_t kBlockWaitMs = 5;
 // The notification thread's longest sleep while the output sounds with
 // enough queued (notifications normally wake it every segment).
@@ -110,13 +112,17 @@
 bool CDirectSoundPlayer::FreshStartLocked() {
   buffer_->Stop();
   buffer_->SetCurrentPosition(0);
-  if (!WriteSilenceLocked(0, bufferBytes_)) return false;
+  // The audio cued up since Init lies at the buffer's start and is the
+  // beginning of the track: it stays, and only what follows it is silenced.
+  // It is never longer than the lead, so it always leaves room.
+  const auto cued = static_cast<uint32_t>(written_);
+  if (!WriteSilenceLocked(cued, bufferBytes_ - cued)) return false;
   silencedTo_ = bufferBytes_;
   started_ = true;
   output_ = Output::kStarting;
   startingSinceMs_ = platform::MonotonicMs();
   patient_ = true;
-  written_ = played_ = 0;
+  played_ = 0;
   lastCursor_ = 0;
   return true;
 }
@@ -182,7 +188,9 @@
   uint8_t dropped[Ring_Buffer::kBlockBytes];
   while (ring_.Read(dropped, sizeof dropped, 0) > 0) {
   }
-  if (!buffer_ || !started_ || output_ == Output::kFinished) return;
+  // An output not started yet goes on from here too: the audio cued up for
+  // its first Play is from before the seek.
+  if (!buffer_ || output_ == Output::kFinished) return;
   TrackCursorLocked();
   // What the device took is heard; everything after it goes.
   written_ = played_ + deviceAhead_;
@@ -250,7 +258,11 @@
       // Closely while it starts and while the track's last audio plays, so
       // that its end is known, and the next track follows, at once.
       const bool closely = output_ == Output::kStarting || (ringEnded_ && output_ == Output::kPlaying);
-      waitMs = closely ? kStartPollMs : wellFed || waiting ? kPlayingWaitMs : kPollMs;
+      // Before the first Play the ring buffer, much smaller than the lead, is
+      // emptied often until the lead is full or the track has ended.
+      const bool cueing = !started_ && !ringEnded_ && written_ < uint64_t{kLeadSegments} * segmentBytes_;
+      const bool relaxed = (wellFed || waiting) && !cueing;
+      waitMs = closely ? kStartPollMs : relaxed ? kPlayingWaitMs : kPollMs;
     }
     for (uint32_t position : events.positions) Raise(kEventPosition, position);
     if (events.ranDry) Raise(kEventRanDry, 0);
@@ -343,7 +355,10 @@
     // Once the end is marked no block can follow: a short read then means
     // the ring buffer is drained.
     const bool endMarked = ring_.IsEnd();
-    const uint32_t got = ring_.Read(static_cast<uint8_t*>(region), bytes, kBlockWaitMs);
+    // While the track is only cued up nothing is urgent: waiting for blocks
+    // here would hold up the first Play, which needs the lock.
+    const uint32_t blockWaitMs = started_ ? kBlockWaitMs : 0;
+    const uint32_t got = ring_.Read(static_cast<uint8_t*>(region), bytes, blockWaitMs);
     if (buffer_->Unlock(region, bytes, wrapped, wrappedBytes) != SoundResult::Ok) return false;
     if (got > 0) written_ = at + got;
     if (got < bytes) {
